The row fit tests leave three promises of the interface unpinned: a separate first item is placed once, cells are measured by their cell box, and no page is used twice even when the sheet has room left. Please cover these, because a mistake there would give wrong sheet templates.

PagesOnceEach expects the codes 0, 1, 0, 2, but its frame cannot show that a page is used only once. By its own comment the row takes 320 of 330, and with a gutter of 10 nothing more goes in. The turned page is 200 high, which is the whole usable height, so there is no second row either. An implementation that started again at the first page would give the same codes.

The other two promises concern where the items come from. fit_row_repeat and fit_sheet_repeat take an optional first rectangle that is used once before the second one repeats, and the cell variants read the cell box of each PlacedItem. The calls elsewhere in these tests probably pass std::nullopt for the first item and do not touch cells, which I still have to check. I keep turning off for both, so the expected codes follow from plain arithmetic and not from how the fitter chooses orientations.

For the first item I use 200 x 50 followed by 100 x 50 in a room of 200 x 100. The right answer is 0, 2, 0, 0, 2: the first item fills one row and two of the second fill the next. Ignoring the first item would give two rows of two, and cycling both would leave only one item in the second row. For cells, a 100 x 50 cell box gives two rows of two in the same room, while the 50 x 50 trim box would give two rows of four, so mixing up the boxes is noticed.

For pages I add a 1000 x 1000 sheet, where the three pages fit with plenty of room in any orientation. I compare only the number of positions, which must be 3 for both fit_row_pages and fit_sheet_pages, because the interface does not settle which orientations are chosen there. The opening comment speaks of a single variant of fit_sheet, so it has to become plural once the cell and page variants are called too.

@@ -1,6 +1,6 @@
 /*
  * Checks how many items fit on a sheet, row by row, with items and the sheet itself free to turn.
- * fit_row and its variants fill the frame as given; fit_sheet and its variant compare that with
+ * fit_row and its variants fill the frame as given; fit_sheet and its variants compare that with
  * the transposed frame and report which was taken. The expected rows are written as small numbers
  * through codes.
  */
@@ -78,6 +78,30 @@
   // The second page is turned to 100 x 200, so the row takes 100 + 10 + 100 + 10 + 100 = 320 of
   // 330. Upright it would leave no room for the third.
   EXPECT_EQ(fit_row_pages(pages, f), codes({0, 1, 0, 2}));
+  // With room for many more, each page is still used only once.
+  const SheetFrame roomy{0, 0, 10, 10, 1000, 1000, false};
+  EXPECT_EQ(count_positions(fit_row_pages(pages, roomy)), 3u);
+  EXPECT_EQ(count_positions(fit_sheet_pages(pages, roomy).codes), 3u);
+}
+
+// The first item fills a row of its own; only the second one repeats after it.
+TEST(RowFit, FirstItemOnce) {
+  const Rectangle first{0, 0, 200, 50};
+  const Rectangle second{0, 0, 100, 50};
+  const SheetFrame f = frame(210, 110, 10, 0);
+  EXPECT_EQ(fit_row_repeat(first, second, f, false), codes({0, 2, 0, 0, 2}));
+  EXPECT_EQ(fit_sheet_repeat(first, second, f, false), (SheetFit{false, codes({0, 2, 0, 0, 2})}));
+}
+
+// Measured by the smaller trim box, a row would take four cells instead of two.
+TEST(RowFit, CellsMeasuredByCellBox) {
+  PlacedItem cell;
+  cell.page.cell_box = Rectangle{0, 0, 100, 50};
+  cell.page.trim_box = Rectangle{0, 0, 50, 50};
+  const PlacedItem cells[] = {cell};
+  const SheetFrame f = frame(210, 110, 10, 0);
+  EXPECT_EQ(fit_row_cells(cells, f, false), codes({0, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(fit_sheet_cells(cells, f, false), (SheetFit{false, codes({0, 0, 2, 0, 0, 2})}));
 }
 
 // A tie keeps the unturned sheet; an upright first item beats a turned one.
